The block art sheet draws a looping animation exactly like one that plays once, so a person checking the art cannot tell which rows repeat. Looping rows that have frames should be recognisable on the sheet, without covering any art or moving any frames.

Each row of a panel is drawn from `DistinctFrames(look.animations[row])`, and the frames are then blitted one `step` apart. The `loop` flag of the `SpriteAnimation` is never consulted there, so two animations with the same frames but different `loop` values give identical rows. The sheet exists for people to look at, and whether an animation repeats is part of what they are judging.

The gaps beside the frames are the natural place for a mark. Tinting the row or drawing over a frame would alter how the art reads, and an extra column would move everything. `GAP` is 6, so a bar of `GAP / 3`, which is 2 pixels, fits in the middle of a gap with 2 pixels free on either side. I put one bar before the first frame and one after the last, so the pair encloses the part that repeats. The gap before column n starts at `left + n * (cell + GAP)`, so column 0 and the frame count give both positions with one formula.

Take a cell size of 64, a panel at `left` 6 and a looping row of three distinct frames. The frames cover x 12 to 75, 82 to 145 and 152 to 215. Today the gaps on both sides hold only the `PANEL` colour. With the marks, x 8 to 9 and x 218 to 219 take the mark colour over the height of the cell, and the frames keep their places. The same row with `loop` false gets no bars.

A looping animation without frames gets no mark, because both bars would fall into the same gap with nothing between them. One that holds a single distinct frame is still marked, since the flag is true. I still have to check that `panelWidth` leaves a full `GAP` after the widest row, so that the closing bar stays on the panel. A test should pin down the bar pixels of a looping row, the plain panel colour at the same places of a row that plays once, and unchanged frame pixels.

@@ -16,6 +16,18 @@
 constexpr int PANEL_COLUMNS = 5;
 constexpr Engine::Rgba8 BACKGROUND{40, 44, 56, 255};
 constexpr Engine::Rgba8 PANEL{62, 68, 84, 255};
+// A third of the gap, which leaves a third free on either side of the bar.
+constexpr int LOOP_BAR_WIDTH = GAP / 3;
+constexpr Engine::Rgba8 LOOP_BAR{236, 196, 92, 255};
+
+// Encloses the frames of a looping row between two upright bars, one in the gap before the first
+// frame and one in the gap after the last, so no art is covered.
+void MarkLoop(Engine::Image& sheet, int left, int top, int frameCount, int cell) {
+    for (const int column : {0, frameCount}) {
+        const int gapLeft = left + column * (cell + GAP);
+        sheet.FillRect(gapLeft + LOOP_BAR_WIDTH, top, LOOP_BAR_WIDTH, cell, LOOP_BAR);
+    }
+}
 
 // Frames of an animation without repeats of the one before.
 std::vector<const Engine::Sprite*> DistinctFrames(const Engine::SpriteAnimation& animation) {
@@ -112,9 +124,13 @@
         sheet.FillRect(left, top, panelWidth, panelHeight, PANEL);
         for (std::size_t row = 0; row < look.animations.size(); ++row) {
             const std::vector<const Engine::Sprite*> frames = DistinctFrames(look.animations[row]);
+            const int rowTop = top + GAP + static_cast<int>(row) * step;
+            if (look.animations[row].loop && !frames.empty()) {
+                MarkLoop(sheet, left, rowTop, static_cast<int>(frames.size()), cell);
+            }
             for (std::size_t column = 0; column < frames.size(); ++column) {
                 Blit(atlas, *frames[column], sheet, left + GAP + static_cast<int>(column) * step,
-                     top + GAP + static_cast<int>(row) * step);
+                     rowTop);
             }
         }
     }
